The spreadsheet page tests never copy a batch out of a completed load by the number the batch box shows for it. Cover that, including the batch chosen right after a load and a shorter list loaded second, because a mismatch would put the wrong names on the clipboard.

The recording page stands in for the batch box. SetBatchItems stores the entries and puts Index at 0, and BatchIndex returns whatever Index holds. The clipboard failure test assigns Logic.Batches and Page.Index by hand, and the other copying test probably works the same way. That is enough for what a copy does with a given position, but it bypasses the link a user depends on: the number read in the box, its position there, and the batch the load put at that position.

I want the fake page to be able to choose an entry by its text. Setting Page.Index = 2 in a new test would be shorter, but it would repeat the assumption under test, namely that the entry reading "3" sits at position 2. Looking the text up in Items makes the labels matter. If the text is not there, Index becomes -1, which is the interface's value for no choice, so wrong labels show up as a missing copy instead of passing unnoticed.

Take a load of "A B,C D", "E F" and "G H". With the present fake, a test has to write Index = 2 itself to reach "G H", whatever the entries say. With the lookup, choosing "3" finds position 2 in the entries "1", "2", "3", and the copy puts "G H" on the clipboard. If the logic numbered from "0" instead, "3" would not be found, Index would be -1 and the expected text would be absent from Written.

The second load should be shorter, with "I J" and "K L", because position 2 left over from the first load is then past the end. Copying straight after it has to give "I J", which pins down that the box is refilled and the first entry chosen again. Choosing "2" then gives "K L", and Copy All gives only the two new batches joined by CR LF, so nothing of the earlier list survives. Clearing Written between the two loads keeps each expectation about one load. The lookup is a plain loop, so no further header is needed, and the existing members of the fake keep their behaviour.

@@ -44,6 +44,13 @@
         Index = 0;
     }
     int BatchIndex() override { return Index; }
+    // The user picks the entry that reads `item`; none when the box lacks it.
+    void Choose(const std::string& item) {
+        Index = -1;
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (Items[i] == item)
+                Index = static_cast<int>(i);
+    }
     void SetBatchTotal(const std::string& text) override { Total = text; }
     void SetBatchControlsEnabled(bool enabled) override { Enabled = enabled; }
     void SetCopyConfirmationShown(bool shown) override {
@@ -199,6 +206,23 @@
     EXPECT_EQ(Fakes.Clipboard->Text, "");
 }
 
+TEST_F(SpreadsheetPageLogicTest, CopyingAfterALoadTakesTheBatchTheBoxShows) {
+    Load(true, {"A B,C D", "E F", "G H"});
+    Logic.btnCopyBatchClick();
+    Page.Choose("3");
+    Logic.btnCopyBatchClick();
+    EXPECT_EQ(Fakes.Clipboard->Written, (Texts{"A B,C D", "G H"}));
+
+    // A shorter list: the first batch is chosen again, the old ones are gone.
+    Fakes.Clipboard->Written.clear();
+    Load(true, {"I J", "K L"});
+    Logic.btnCopyBatchClick();
+    Page.Choose("2");
+    Logic.btnCopyBatchClick();
+    Logic.btnCopyAllClick();
+    EXPECT_EQ(Fakes.Clipboard->Written, (Texts{"I J", "K L", "I J\r\nK L"}));
+}
+
 TEST_F(SpreadsheetPageLogicTest, AClipboardFailureLeavesTheConfirmationHidden) {
     Logic.Batches = {"Ann Lee"};
     Page.Index = 0;
